In the test for gauge text staying inside its box, the check that a shortened long label still ends with its numbers runs only when the row's kept text happens to be "Ex". Changing that row's text would silently switch the check off. Each row should itself state the input and what the shown text must end with, with the same expectation applying to every style.

The test body verifies that the shown text contains `kept` and that an ellipsis is present exactly when `shortened` says so. It then has a branch that applies to one case: if `shortened` is true and `kept` equals "Ex", the text must end with " 123456789 of 987654321". The long label row is therefore recognised by the value of another column, and its expected numbers sit far from the JSON that produces them. If someone sharpened "Ex" to "Exp", the condition would become false, and the check that the label gives way to the numbers would vanish without any failure.

The expectation belongs with the data, so I add an `ending` column and let the body call `endsWith(ending)` unconditionally. Folding the numbers into `kept` would not do, because `kept` is checked with `contains`, which says nothing about the position of the numbers and would loosen the present check. A boolean column that switches the branch on would remove the comparison with "Ex", but it would leave the literal numbers in the body. While I am there, I move the three JSON strings into the rows. Each one is used by a single row, and with the input beside its expectations a reader can compare 123456789 and 987654321 directly.

For the long label row, the present condition is true and the suffix is checked. With the new column, `ending` is " 123456789 of 987654321", so the same suffix is checked with the same failure message. For the health row, `shortened` is false, so today nothing looks at the end of the text: a shown text of "Health 305 of 400 hp" would satisfy both `contains` and the ellipsis comparison. With `ending` set to " 305 of 400" that text fails, while "Health 305 of 400" passes. This is slightly stricter than before, but it should hold, since the long label row already shows that the text closes with the maximum and the health row expects no ellipsis.

The huge numbers row needs care. Its shown text must contain "Health 9223372036854775807 of" and also an ellipsis, so the cut probably falls in the maximum. How many digits survive depends on the style and font, so I do not want to pin that down. I give the row an empty `ending`, which `endsWith` accepts for any text. The row thus keeps exactly the checks it has now, and a comment on the column and one on the row say that the ending is deliberately left open.

The raw JSON literals can go straight into the `vitals` column, because the rows already pass plain string literals to `QString` columns, and adjacent raw literals still concatenate into one value. The column order has to match the order of the streamed values, so `ending` goes between `kept` and `shortened` in both. The `kept` check, the ellipsis comparison, the box check and the accessible description comparison all stay as they are, as do the row names.

@@ -54,24 +54,26 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("vitals");
         QTest::addColumn<QString>("kept"); // what the shown text keeps
+        QTest::addColumn<QString>("ending"); // what it ends with; empty when left open
         QTest::addColumn<bool>("shortened");
         QTest::addColumn<QString>("whole"); // what a screen reader hears
-        const QString vitals = QStringLiteral(R"({"hp":305,"maxhp":400})");
-        const QString longLabel = QStringLiteral(
-            R"({"experiencetothenextlevelofthisclass":123456789,)"
-            R"("maxexperiencetothenextlevelofthisclass":987654321})");
-        const QString huge =
-            QStringLiteral(R"({"hp":9223372036854775807,"maxhp":9223372036854775807})");
         for (const QString& style : QStyleFactory::keys()) {
             const QByteArray s = style.toUtf8();
             QTest::addRow("%s: health", s.constData())
-                << style << vitals << "Health 305 of 400" << false << "Health 305 of 400";
+                << style << R"({"hp":305,"maxhp":400})"
+                << "Health 305 of 400" << " 305 of 400" << false
+                << "Health 305 of 400";
             // The label gives way to the numbers.
             QTest::addRow("%s: long label", s.constData())
-                << style << longLabel << "Ex" << true
+                << style
+                << R"({"experiencetothenextlevelofthisclass":123456789,)"
+                   R"("maxexperiencetothenextlevelofthisclass":987654321})"
+                << "Ex" << " 123456789 of 987654321" << true
                 << "Experiencetothenextlevelofthisclass 123456789 of 987654321";
+            // The cut falls in the maximum, so the ending is left open.
             QTest::addRow("%s: huge numbers", s.constData())
-                << style << huge << "Health 9223372036854775807 of" << true
+                << style << R"({"hp":9223372036854775807,"maxhp":9223372036854775807})"
+                << "Health 9223372036854775807 of" << "" << true
                 << "Health 9223372036854775807 of 9223372036854775807";
         }
     }
@@ -79,6 +81,7 @@
         QFETCH(QString, style);
         QFETCH(QString, vitals);
         QFETCH(QString, kept);
+        QFETCH(QString, ending);
         QFETCH(bool, shortened);
         QFETCH(QString, whole);
         const std::unique_ptr<QStyle> look(QStyleFactory::create(style));
@@ -96,9 +99,7 @@
         gauge->resize(gauge->sizeHint());
         QVERIFY2(gauge->text().contains(kept), qPrintable(gauge->text()));
         QCOMPARE(gauge->text().contains(QChar(0x2026)), shortened);
-        if (shortened && kept == QLatin1String("Ex"))
-            QVERIFY2(gauge->text().endsWith(QStringLiteral(" 123456789 of 987654321")),
-                     qPrintable(gauge->text()));
+        QVERIFY2(gauge->text().endsWith(ending), qPrintable(gauge->text()));
         const QString outside = OutsideItsBox(gauge, look.get());
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // Whatever was cut is still read whole by a screen reader.
